The tests of the AVI previewer stop at a still picture drawn into an image. Nothing checks that a clip shown in a window plays at its own rate, starts again after its last frame, goes on when the picture is moved, or stops when another file is selected. The wait window's animation is only asked whether it is playing, so a clip stuck on one frame would pass. Please cover this motion, including that the animated label returns to its first frame when stopped. The existing checks must stay as strict as they are.

The viewer under test, CAVIStaveloer, is documented to play the selected file in a loop, with a timer that starts at the first drawing on a window. The present test draws it once into a QImage of 16 x 8, reads the pixel at (9, 2) and then selects a folder. A QImage is not a window, so playback never gets a chance to start. The whole timer side of the class, FrameInterval, FrameNumber, ShowNextFrame and MoveImage, can break without that test noticing.

The clip that WriteSmallAvi produces is also a poor subject for playback. It holds two frames, a gradient and a black one. With two frames, a step forward and a step back land on the same index, so a player running backwards looks right. Three frames are the smallest number that fixes the direction: 0, 1, 2 and then 0 again.

I therefore want a second clip, and the steps for writing an AVI should exist once. I move the sequence of InitEngine, AddFrame and ReleaseEngine into a helper, WriteAvi, which takes the frames. WriteSmallAvi builds the same two frames as before and passes them on at the same size and rate, so the tests that use it should get the same file.

The frame size becomes a constant of 96 bytes, because WriteSmallAvi now fills its frame before any generator exists. The value follows from four rows of 24 bytes. AddFrame reads as many bytes as the format's biSizeImage says, so WriteAvi compares each frame's size with that field. If the two ever disagree, the failure names the cause.

For the playback clip, each frame has one solid colour: a red, a green and a blue shade. The colour seen in the window then tells which frame is drawn, independently of what FrameNumber reports. Checking only the index would miss a viewer that counts correctly but keeps painting the old picture, and checking only the colour would miss a wrong index.

The viewer needs a real widget to play in. I could drive it through CStaveloDialog, but that would bring in the dialog's layout and its static viewer pointer, and the tests would depend on where the dialog puts its picture. A small QWidget whose paintEvent calls DrawImage with a rectangle of my choice is enough. It also lets the test move the picture by changing that rectangle.

The fixture selects the clip, shows the widget and waits until FrameInterval is no longer 0. That wait is itself a check that drawing on a window starts playback. The opposite case belongs in the existing test: after drawing into the QImage, FrameInterval must still be 0 and FrameNumber must be 0. The widget is declared after the viewer in the fixture, so it is destroyed first and never paints through a dead viewer.

The expected interval follows from the clip: five frames a second give 1000 / 5 = 200 milliseconds. One test checks that number and then lets the event loop run until frame 2 appears and frame 0 after it. It never calls ShowNextFrame, so the timer alone must carry the clip past its end. WaitUntil looks every 10 milliseconds and each frame stays for 200, so a frame is unlikely to be missed, and if one is, the loop brings it round again.

A second test calls ShowNextFrame directly seven times. The timer may already have fired during the fixture's wait, so I do not assume that the clip is at frame 0. Each step reads the index first and expects that index plus one, modulo 3. From frame 2 the next index is 0 and the colour must be that of the first frame, (200, 10, 20). Seven steps pass the end of the clip at least twice, whatever the starting frame.

For the move, the clip must first be away from frame 0, since a restart there would go unnoticed. The test steps once if needed, moves the picture to (40, 20) and expects MoveImage to return 0, as its declaration says. The index and the interval must be unchanged, the frame must appear in the new place, and the clip must then advance by itself.

For a new selection, the interval must be 0 right after SelChanged, before any event can run. The first painting must then show frame 0 of the new file. The 8 x 4 frame sits at (4, 2) in the 16 x 8 area, whose centre is (7, 3), so the pixel read is (3, 1) of the gradient, which is (200, 1, 3). Selecting a folder afterwards must stop the playback again, and painting must not restart it. I check the frame index after the painting and not before, because the declaration does not promise when the first frame is read.

FittedRect gets two more cases, because a moved picture depends on them. The present ones use areas at the origin with the proportions of the frame or with room to spare. A 320 x 240 frame in a 160 x 240 area has scale 0.5 and must land at (0, 60) with size 160 x 120. In a 1000 x 600 area at (10, 20) it keeps its size and must land at (350, 200), which fails if the area's own corner is forgotten.

In the wait window, IsPlaying is true for a running timer whose frames never change. After that check I wait for CurrentFrame to differ from the frame first seen. The comparisons that follow use the frame current at that moment, so they still hold and now normally look at a later frame. The label also gets its own test, because the wait window never stops it while it can be observed. That test covers a refused number, frame 0 before Play, a loop recognised by the index falling, and frame 0 with its picture after Stop.

These waits cost some time: the timer test needs a little over half a second for one round of the clip, and each kind of wait needs one frame interval. For the label's loop I derive the time limit from FrameCount and AnimationInterval with five seconds on top, so a longer clip does not make the test fail. No production code has to change, since each expectation comes from what the headers already promise.

@@ -1,6 +1,6 @@
 // Widget tests of Stavelo's windows: the curve picture and description, the hover tip and
-// its menu, the file dialog's pane, the AVI previewer (with damaged files), the wait window
-// and the small controls.
+// its menu, the file dialog's pane, the AVI previewer (its playback, damaged files), the wait
+// window with its animation and the small controls.
 #include "platform/tests/mutations.h"
 #include "platform/tests/qt_test_app.h"
 #include "platform/ui/message_service.h"
@@ -26,6 +26,7 @@
 #include <QTextBlock>
 #include <QTest>
 #include <QTextCursor>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -524,13 +527,31 @@
   CStaveloDialog::SetViewer(nullptr);
 }
 
+// The bytes of one frame of 8 x 4 as AddFrame takes them: four rows of 24 bytes.
+using AviFrame = std::vector<std::uint8_t>;
+constexpr std::size_t kAviFrameBytes = 96;
+// The clips run at five frames a second, so each frame is shown for 200 milliseconds.
+constexpr std::uint32_t kAviRate = 5;
+constexpr int kAviInterval = 200;
+
+// Writes an AVI of 8 x 4 that holds the given frames in order.
+fs::path WriteAvi(const char* name, const std::vector<AviFrame>& frames) {
+  const fs::path path = fs::absolute(name);
+  CAVIGenerator avi(path.wstring().c_str(), 8, 4, kAviRate);
+  EXPECT_EQ(avi.InitEngine(), 0);
+  for (const AviFrame& frame : frames) {
+    // AddFrame reads the format's image size, whatever the vector holds.
+    EXPECT_EQ(frame.size(), avi.GetBitmapHeader().biSizeImage);
+    EXPECT_EQ(avi.AddFrame(frame.data()), 0);
+  }
+  EXPECT_EQ(avi.ReleaseEngine(), 0);
+  return path;
+}
+
 // An AVI of two frames of 8 x 4: the first frame's pixel (x, y), counted from the top, has
 // blue x, green y and red 200.
 fs::path WriteSmallAvi(const char* name) {
-  const fs::path path = fs::absolute(name);
-  CAVIGenerator avi(path.wstring().c_str(), 8, 4, 5);
-  EXPECT_EQ(avi.InitEngine(), 0);
-  std::vector<std::uint8_t> frame(avi.GetBitmapHeader().biSizeImage);
+  AviFrame frame(kAviFrameBytes);
   for (int row = 0; row < 4; ++row)  // stored bottom-up
     for (int x = 0; x < 8; ++x) {
       // A row takes 8 * 3 = 24 bytes, already a multiple of 4, so there is no padding. The bytes
@@ -541,13 +562,44 @@
       p[1] = static_cast<std::uint8_t>(3 - row);
       p[2] = 200;
     }
-  EXPECT_EQ(avi.AddFrame(frame.data()), 0);
   // The second frame is black, so a reader that returned it instead of the first would fail the
   // colour checks.
-  EXPECT_EQ(avi.AddFrame(std::vector<std::uint8_t>(frame.size(), 0).data()), 0);
-  EXPECT_EQ(avi.ReleaseEngine(), 0);
-  return path;
-}
+  return WriteAvi(name, {frame, AviFrame(frame.size(), 0)});
+}
+
+// The frames of the playback clip, each of one colour, so that the colour seen tells which frame
+// is drawn. With three of them a step back cannot pass for a step forward.
+const QColor kClipColours[] = {QColor(200, 10, 20), QColor(30, 200, 40), QColor(50, 60, 200)};
+
+fs::path WriteClip(const char* name) {
+  std::vector<AviFrame> frames;
+  for (const QColor& colour : kClipColours) {
+    AviFrame frame;
+    while (frame.size() < kAviFrameBytes)
+      for (int part : {colour.blue(), colour.green(), colour.red()})
+        frame.push_back(static_cast<std::uint8_t>(part));
+    frames.push_back(frame);
+  }
+  return WriteAvi(name, frames);
+}
+
+// A window that paints itself through a viewer, inside `area`.
+class PlaybackPane : public QWidget {
+ public:
+  explicit PlaybackPane(CViewer& viewer) : m_viewer(viewer) { resize(120, 60); }
+  // Paints the pane now and gives the colour at the middle of the area, where the frame is.
+  QColor Shown() { return QColor(grab().toImage().pixel(area.center())); }
+  QRect area{0, 0, 16, 8};
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    m_viewer.DrawImage(&painter, &area);
+  }
+
+ private:
+  CViewer& m_viewer;
+};
 
 TEST(AviPreview, FirstFrameIsDrawnFittedAndNeverEnlarged) {
   const fs::path path = WriteSmallAvi("small.avi");
@@ -564,6 +616,11 @@
   EXPECT_EQ(CAVIStaveloer::FittedRect({320, 240}, QRect(0, 0, 160, 120)), QRect(0, 0, 160, 120));
   EXPECT_EQ(CAVIStaveloer::FittedRect({320, 240}, QRect(0, 0, 1000, 600)),
             QRect(340, 180, 320, 240));
+  // The width alone limits the scale here, and the height left over is shared above and below.
+  EXPECT_EQ(CAVIStaveloer::FittedRect({320, 240}, QRect(0, 0, 160, 240)), QRect(0, 60, 160, 120));
+  // An area away from the origin takes the picture with it.
+  EXPECT_EQ(CAVIStaveloer::FittedRect({320, 240}, QRect(10, 20, 1000, 600)),
+            QRect(350, 200, 320, 240));
 
   CAVIStaveloer viewer;
   viewer.SelChanged(path.wstring().c_str());
@@ -580,11 +637,74 @@
   painter.end();
   // The 8 x 4 frame in the 16 x 8 area starts at (4, 2), so its pixel (5, 0) lands on (9, 2).
   EXPECT_EQ(QColor(picture.pixel(4 + 5, 2)), QColor(200, 0, 5)) << "centred at its own size";
+  EXPECT_EQ(viewer.FrameInterval(), 0) << "an image is no window to play in";
+  EXPECT_EQ(viewer.FrameNumber(), 0);
 
   viewer.SelChanged(fs::current_path().wstring().c_str());
   EXPECT_EQ(viewer.Path(), L"") << "a folder";
   QPainter again(&picture);
   EXPECT_EQ(viewer.DrawImage(&again, &area), 0);
+}
+
+// The clip of three colours, playing in a window. The timer may already have moved it on when a
+// test begins, so the tests do not assume frame 0.
+struct AviPlayback : public ::testing::Test {
+  void SetUp() override {
+    viewer.SelChanged(WriteClip("clip.avi").wstring().c_str());
+    pane.show();
+    ASSERT_TRUE(tvk_test::WaitUntil([this] { return viewer.FrameInterval() != 0; }));
+  }
+  CAVIStaveloer viewer;
+  PlaybackPane pane{viewer};  // after the viewer, so that it is destroyed first
+};
+
+TEST_F(AviPlayback, TheTimerPlaysTheClipInALoopAtItsRate) {
+  EXPECT_EQ(viewer.FrameInterval(), kAviInterval);
+  // The test makes no step itself: the timer alone must reach the last frame and the first again.
+  EXPECT_TRUE(tvk_test::WaitUntil([this] { return viewer.FrameNumber() == 2; }));
+  EXPECT_TRUE(tvk_test::WaitUntil([this] { return viewer.FrameNumber() == 0; }));
+}
+
+TEST_F(AviPlayback, EachStepShowsTheNextFrameAndTheFirstAfterTheLast) {
+  // Seven steps pass the end of the clip at least twice. No event runs between them, so the timer
+  // adds no step of its own.
+  for (int step = 0; step < 7; ++step) {
+    SCOPED_TRACE(step);
+    const int next = (viewer.FrameNumber() + 1) % 3;
+    viewer.ShowNextFrame();
+    EXPECT_EQ(viewer.FrameNumber(), next);
+    EXPECT_EQ(pane.Shown(), kClipColours[next]);
+  }
+}
+
+TEST_F(AviPlayback, MovingThePictureDoesNotRestartTheClip) {
+  // A restart would not show on frame 0.
+  if (viewer.FrameNumber() == 0) viewer.ShowNextFrame();
+  const int shown = viewer.FrameNumber();
+  ASSERT_NE(shown, 0);
+  pane.area = QRect(40, 20, 16, 8);
+  EXPECT_EQ(viewer.MoveImage(&pane.area), 0);
+  EXPECT_EQ(viewer.FrameNumber(), shown);
+  EXPECT_EQ(viewer.FrameInterval(), kAviInterval);
+  EXPECT_EQ(pane.Shown(), kClipColours[shown]);
+  EXPECT_TRUE(tvk_test::WaitUntil([&] { return viewer.FrameNumber() != shown; })) << "goes on";
+}
+
+TEST_F(AviPlayback, AnotherSelectionStopsTheClip) {
+  if (viewer.FrameNumber() == 0) viewer.ShowNextFrame();
+  viewer.SelChanged(WriteSmallAvi("next.avi").wstring().c_str());
+  EXPECT_EQ(viewer.FrameInterval(), 0);
+  // The middle of the area is (7, 3) and the frame starts at (4, 2): its pixel (3, 1) is seen.
+  const QColor first(200, 1, 3);
+  EXPECT_EQ(pane.Shown(), first);
+  EXPECT_EQ(viewer.FrameNumber(), 0) << "the new file from its start";
+  pane.update();
+  EXPECT_TRUE(tvk_test::WaitUntil([this] { return viewer.FrameInterval() == kAviInterval; }));
+
+  viewer.SelChanged(fs::current_path().wstring().c_str());
+  EXPECT_EQ(viewer.FrameInterval(), 0);
+  EXPECT_NE(pane.Shown(), first) << "a folder has no picture";
+  EXPECT_EQ(viewer.FrameInterval(), 0) << "painting has nothing to play";
 }
 
 TEST(AviPreview, DamagedFilesAreRefusedOrRead) {
@@ -656,6 +776,9 @@
     auto* animation = CWaitAVIWnd::Window()->findChild<pictures::CAnimatedPicture*>("1056");
     ASSERT_NE(animation, nullptr) << kind;
     EXPECT_TRUE(animation->IsPlaying()) << kind;
+    // A clip stuck on one frame would pass the check above.
+    const int shown = animation->CurrentFrame();
+    EXPECT_TRUE(tvk_test::WaitUntil([&] { return animation->CurrentFrame() != shown; })) << kind;
     const QList<QPixmap> frames = pictures::AnimationFrames(pictures::PictureOwner::Stavelo, clip);
     ASSERT_EQ(animation->FrameCount(), frames.size()) << kind;
     // Compared with the frame the animation is at now, not with the first, since it is playing and
@@ -673,6 +796,40 @@
     firsts.insert(std::vector<uchar>(a.constBits(), a.constBits() + a.sizeInBytes()));
   }
   EXPECT_EQ(firsts.size(), 4u);
+}
+
+// The label of the wait window by itself: still until told to play, then in a loop, and back on
+// its first frame when stopped.
+TEST(AnimatedPicture, PlaysInALoopAndStopsOnItsFirstFrame) {
+  const auto owner = pictures::PictureOwner::Stavelo;
+  pictures::CAnimatedPicture animation;
+  EXPECT_FALSE(animation.SetAnimation(owner, -1)) << "no animation has that number";
+  ASSERT_TRUE(animation.SetAnimation(owner, 4000));
+  const QImage first = pictures::AnimationFrames(owner, 4000)[0].toImage();
+  EXPECT_FALSE(animation.IsPlaying());
+  EXPECT_EQ(animation.CurrentFrame(), 0);
+  EXPECT_EQ(animation.pixmap().toImage(), first);
+
+  animation.show();
+  animation.Play();
+  EXPECT_TRUE(animation.IsPlaying());
+  // The frame number falls only when the clip starts again. The time allowed follows the clip's
+  // own length.
+  const int loopMs = animation.FrameCount() * pictures::AnimationInterval(owner, 4000);
+  int last = 0;
+  EXPECT_TRUE(tvk_test::WaitUntil(
+      [&] {
+        const int before = std::exchange(last, animation.CurrentFrame());
+        return last < before;
+      },
+      5000 + 2 * loopMs));
+
+  // Stopped away from frame 0, so that the return to it can be seen.
+  ASSERT_TRUE(tvk_test::WaitUntil([&] { return animation.CurrentFrame() != 0; }));
+  animation.Stop();
+  EXPECT_FALSE(animation.IsPlaying());
+  EXPECT_EQ(animation.CurrentFrame(), 0);
+  EXPECT_EQ(animation.pixmap().toImage(), first);
 }
 
 TEST(ColorEdit, ActiveFieldsArePink) {
